The read tests say little about how pipes and other live inputs end. The pipe test covers one long stream whose writer closes as soon as it has finished. A player that took a quiet pipe for the end of input would therefore still pass. Please cover a writer that pauses, both between bytes and before closing: the input must report that no data is there yet, and the end only after the close. Read pipes at the short and empty lengths too. Check that the end stays the end for pipes, standard input and TCP, as is done for files.

The pipe tests feed the player through `pipe_writer`, whose thread writes its string in pieces of varying size and then calls `close(w)`. The only thing that can hold this thread up is a full pipe. From the reader's side, then, the data keeps coming and the end follows directly after the last byte.

That leaves one property of a pipe without a check. A pipe can be empty because its writer is idle, or because the writer has closed it, and the player must tell these two states apart. The buffer has separate statuses for them, `SIB_NO_DATA` and `SIB_EOF`. If an idle pipe were reported as `SIB_EOF`, playback from a slow producer would stop in the middle, and the present writer does not pause on purpose to expose that.

A second gap is the behaviour after the end. The file test calls `get_buffer` twice more once everything is read and expects `SIB_EOF` both times. The pipe, standard input and TCP tests stop after comparing the bytes. The buffer code is probably shared by all of these inputs, but the handlers below it differ, so asking again is worthwhile for each of them.

The third gap is length. The descriptor test reads 200000 bytes and no other amount. An empty pipe, a pipe shorter than one packet and a pipe of 4096 bytes are the lengths where the end of input meets a packet boundary or an empty list, so I want them for pipes too.

For the pause I consider sleeping inside the writer thread. It would be a small change, but the test would then depend on the reader finishing within the sleep, and a busy machine could break that. A limit that the test raises itself is better: the writer may write up to `allowed` bytes, and the test decides when more may go out. The `SIB_NO_DATA` check then does not race with the writer, because the writer is blocked while the check runs.

The close needs the same control, because a pause after the last byte is the most delicate case. I let the thread wait until `allowed` is greater than the current offset, and let it do so at the end of the string as well. With a limit equal to the string's length, all bytes are written and the pipe stays open. A larger limit lets the thread leave the loop and close. `finish()` sets `SIZE_MAX`, which covers both the remaining bytes and the close.

The default limit is `SIZE_MAX`, so the uses that pass only a string keep their behaviour. For a string of 1000 bytes the pieces, when each write is complete, are 1, 8, 57, 400 and 534 bytes, followed by the close. This holds under the present loop and under the new one, because `limit - off` is then far larger than the other two values in the minimum.

With three bursts of 65536 bytes the difference shows. The present writer would send all 196608 bytes and close, and no moment would exist at which the pipe is known to be quiet. The new writer, started with a limit of 0, writes nothing until `allow(65536)`, then stops at offset 65536 because 65536 is not greater than 65536. After `allow(196608)` it stops at offset 196608 for the same reason, with the descriptor still open. Only `finish()` brings the close.

The destructor has to change with this. It joins the thread, and a thread that waits for a higher limit would never return if an `ASSERT` left the test early. Calling `finish()` before `join()` releases the thread from that wait. The mutex and the condition variable are members, and they are destroyed only after the destructor body has joined the thread, so the thread cannot touch them too late.

The quiet test must also deal with prefetching. According to its description, `SIB_NO_DATA` also means that prefetch is still running, so a burst could be withheld for that reason alone. The test therefore calls `prefetch_on_underflow` with 0 before it allows the first byte. That order matters, because all data then arrives with the setting already in force. Opening the URL on a pipe that is still empty should be fine, since the read thread waits on the descriptor, but this is an assumption that the first run has to confirm.

Packets that are only partly filled are another trap. If a burst ended inside a packet, its last bytes would probably wait for more data, and `read_stream` would run into its time limit. I choose 65536 bytes per burst and assert that this is a multiple of `packet_payload_size`. If the descriptor handler ever used a different geometry, the test would fail at once with a clear cause instead of after ten seconds.

`read_stream` checks that positions are contiguous, and without its `first` argument it probably expects the stream to start at position 0. The second and third bursts start at 65536 and 131072, so I pass `&first` and compare the stored position with `burst * i`. This also shows that a pause neither loses nor repeats a byte in the position count. The last call, after `finish()`, uses the same argument and must return an empty string.

For the repeated end I move the two calls from the file test into `expect_end`, so that files, pipes, standard input and TCP are held to the same rule. The file test loses nothing, because it still asks twice and expects `SIB_EOF` each time. In the standard input test the call belongs inside the inner block, while the player still exists. An alternative would be to have `read_stream` ask again itself, but it also serves reads that stop at a limit, where no end has been reached.

The descriptor test becomes a parameterised suite over 0, 1000, 4096 and 200000 bytes. Its old name goes away, but the 200000-byte case keeps the same seed and the same checks on `stream_seekable` and `stream_size`. Together the cases pin down that bytes arrive unchanged at every one of these lengths, that a pause before the first byte, between bursts or before the close gives `SIB_NO_DATA`, and that `SIB_EOF` comes after the close and stays. The includes grow by `<algorithm>`, `<condition_variable>` and `<mutex>`, because the writer now uses all three directly.

@@ -1,8 +1,11 @@
 // Reading streams byte for byte through the stream input buffer: files, pipes, standard
 // input, descriptors, TCP and UDP peers on 127.0.0.1.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,17 +26,33 @@
     EXPECT_EQ(id, expected_handler);
 }
 
-// Writes the bytes into a pipe in pieces of varying size from a thread, then closes it.
+// For a stream read to its end: asking for more answers the end, again and again.
+void expect_end(const player &p)
+{
+    parser_sib ps{};
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(p->cur_sib_ops->get_buffer(p->sib, &ps), SIB_EOF);
+}
+
+// Writes the bytes into a pipe in pieces of varying size from a thread, then closes it. With a
+// limit it stops there, the pipe still open, until allow or finish raises the limit; the close
+// too waits for a limit beyond the last byte.
 struct pipe_writer {
     int fds[2];
     std::thread thread;
-    explicit pipe_writer(std::string bytes)
+    std::mutex mutex;
+    std::condition_variable cond;
+    size_t allowed; // bytes that may be written so far (under mutex)
+    explicit pipe_writer(std::string bytes, size_t limit_at_first = SIZE_MAX) : allowed(limit_at_first)
     {
         EXPECT_EQ(pipe(fds), 0);
-        thread = std::thread([w = fds[1], bytes = std::move(bytes)] {
+        thread = std::thread([this, w = fds[1], bytes = std::move(bytes)] {
             size_t off = 0, k = 1;
-            while (off < bytes.size()) {
-                size_t n = std::min(k, bytes.size() - off);
+            for (;;) {
+                size_t limit = wait_beyond(off);
+                if (off == bytes.size())
+                    break;
+                size_t n = std::min({k, bytes.size() - off, limit - off});
                 ssize_t r = write(w, bytes.data() + off, n);
                 if (r <= 0)
                     break;
@@ -43,8 +62,26 @@
             close(w);
         });
     }
+    // Waits until more than off bytes are allowed: the limit then.
+    size_t wait_beyond(size_t off)
+    {
+        std::unique_lock<std::mutex> l(mutex);
+        cond.wait(l, [&] { return allowed > off; });
+        return allowed;
+    }
+    void allow(size_t n)
+    {
+        {
+            std::lock_guard<std::mutex> l(mutex);
+            allowed = n;
+        }
+        cond.notify_one();
+    }
+    // The rest of the bytes and the close.
+    void finish() { allow(SIZE_MAX); }
     ~pipe_writer()
     {
+        finish();
         thread.join();
         close(fds[0]);
     }
@@ -63,10 +100,7 @@
     EXPECT_EQ(p->stream_seekable, 1u);
     EXPECT_EQ(p->stream_size, int32_t(bytes.size()));
     EXPECT_EQ(read_stream(p.z), bytes);
-    // Reading past the end answers the end again.
-    parser_sib ps{};
-    EXPECT_EQ(p->cur_sib_ops->get_buffer(p->sib, &ps), SIB_EOF);
-    EXPECT_EQ(p->cur_sib_ops->get_buffer(p->sib, &ps), SIB_EOF);
+    expect_end(p);
 }
 
 // Empty, one short packet, exactly one packet, and more than the whole buffer holds.
@@ -143,15 +177,48 @@
     EXPECT_EQ(p->found_end_of_input, 1u);
 }
 
-TEST(Read, PipeThroughDescriptorUrl)
-{
-    std::string bytes = pattern(200000, 3);
+class PipeRead : public testing::TestWithParam<size_t> {};
+
+TEST_P(PipeRead, ThroughDescriptorUrlGivesTheBytesThenStaysAtTheEnd)
+{
+    std::string bytes = pattern(GetParam(), 3);
     pipe_writer w(bytes);
     player p;
     open_ok(p.z, "fd:" + std::to_string(w.fds[0]), SIH_ID_FD);
     EXPECT_EQ(p->stream_seekable, 0u);
     EXPECT_EQ(p->stream_size, -1);
     EXPECT_EQ(read_stream(p.z), bytes);
+    expect_end(p);
+}
+
+// Empty, one short packet, 4096 bytes, and a long stream.
+INSTANTIATE_TEST_SUITE_P(Sizes, PipeRead, testing::Values(0, 1000, 4096, 200000));
+
+// A writer that pauses, before its first byte, between bytes or before it closes, has not ended
+// the stream: there is no data yet. The end comes with the close.
+TEST(Read, AQuietPipeEndsOnlyWhenTheWriterCloses)
+{
+    const size_t burst = 65536, count = 3;
+    std::string bytes = pattern(burst * count, 8);
+    pipe_writer w(bytes, 0);
+    player p;
+    open_ok(p.z, "fd:" + std::to_string(w.fds[0]), SIH_ID_FD);
+    // Bursts of whole packets: none is left partly filled during a pause.
+    ASSERT_EQ(burst % p->sib->packet_payload_size, 0u);
+    // Deliver at once, as while paused.
+    p->cur_sib_ops->prefetch_on_underflow(p->sib, 0);
+    parser_sib ps{};
+    EXPECT_EQ(p->cur_sib_ops->get_buffer(p->sib, &ps), SIB_NO_DATA);
+    uint32_t first = 0;
+    for (size_t i = 0; i < count; i++) {
+        w.allow(burst * (i + 1));
+        EXPECT_EQ(read_stream(p.z, burst, 10, &first), bytes.substr(burst * i, burst));
+        EXPECT_EQ(first, burst * i);
+        EXPECT_EQ(p->cur_sib_ops->get_buffer(p->sib, &ps), SIB_NO_DATA);
+    }
+    w.finish();
+    EXPECT_EQ(read_stream(p.z, SIZE_MAX, 10, &first), "");
+    expect_end(p);
 }
 
 TEST(Read, StandardInputAsDash)
@@ -164,6 +231,7 @@
         player p;
         open_ok(p.z, "-", SIH_ID_FD);
         EXPECT_EQ(read_stream(p.z), bytes);
+        expect_end(p);
     }
     dup2(saved, 0);
     close(saved);
@@ -177,6 +245,7 @@
     open_ok(p.z, "tcp://127.0.0.1:" + std::to_string(peer.port), SIH_ID_PORT);
     EXPECT_EQ(p->stream_seekable, 0u);
     EXPECT_EQ(read_stream(p.z), bytes);
+    expect_end(p);
 }
 
 // Datagrams arrive in order; an empty datagram in between does not end the stream.
